When a script presses a dialog button that is missing or disabled, the error gives only the dialog's title and the wanted button. It does not say whether that button exists, which buttons could be pressed, or what a bare number such as "result 6" means.

The error should keep its present sentence, add the result's name where it has one, and then list the dialog's buttons that have a caption or a result, marking the disabled ones. Also, looking up or pressing a button by caption should not settle on a disabled button when an enabled one has the same caption.

Both press helpers end in Click, which throws EZelInternalError when the button pointer is null or the button is disabled. The text has two variable parts, the window title and the description of what was wanted. A button that does not exist and a button that exists but is greyed out therefore give exactly the same sentence. For someone writing a dialog test these are different mistakes: the first is usually a wrong caption or the wrong dialog, and the second is a form whose state was not prepared.

ZelPressResult has a further problem, because it describes the wanted button as "with result %1" and fills in the integer. Tests call it with names such as mrYes and mrCancel, so the author writes mrYes and reads back 6. To understand the failure, they have to look the number up in the TModalResult enum, which is a needless step when the code knows all the names.

The information that would help is at hand when Click fails. The dialog is still alive, its buttons can be enumerated with findChildren, as the lookup by caption already does, and ButtonModalResult tells which result each one carries. I therefore add a second sentence to the exception text, built from the dialog itself. The first sentence keeps its wording up to and including the wanted button, so anyone who recognises the failure by that part still does.

Take a dialog titled Extract whose buttons are, in order, Yes with result 6, No with result 7, and a disabled Cancel with result 2. ZelPressButton with "Cancel" now gives: Internal Error: Dialog "Extract" has no enabled button "Cancel". With the new code the same sentence is followed by: Buttons with a caption or a result: "Yes" with result 6 (mrYes); "No" with result 7 (mrNo); "Cancel" with result 2 (mrCancel), disabled. The cause is then readable without a debugger.

For a result press on the same dialog, ZelPressResult with mrRetry now ends its sentence with "button with result 4." After the change it reads "button with result 4 (mrRetry)." and the same list follows, which shows that no button carries that result. I keep the number next to the name because SetButtonModalResult takes a plain int, so a form may use a value outside the enum. Such a value, 42 for example, has no name and is printed as "result 42" alone. One helper formats the result for both the wanted button and the listed ones, so the two always look alike.

The list brings out a weakness in the lookup by caption. FindDialogButton returns the first button whose text matches, whether it is enabled or not. If a dialog has two buttons captioned "Browse..." and the first is disabled, Click receives the disabled one and throws, although ZelModal.h promises the error only when there is no such enabled button. With the list added, the message would even contradict itself: it would deny that an enabled "Browse..." exists and then show one. So the lookup has to prefer an enabled match.

I make that correction in FindDialogButton and not in ZelPressButton, since the lookup is where the wrong choice is made. A disabled match must still be returned when it is the only kind, because a caller may look a button up precisely to check that it is disabled. The function therefore remembers the first disabled match and returns it only after the loop has found no enabled one. With a single match, or with no match, callers get the same answer as today. Only a direct caller with duplicate captions and a disabled first match sees a different button.

Not every QAbstractButton child belongs in the list. Qt's own composite widgets can contain small tool buttons with neither text nor a modal result, and listing them would bury the useful entries. I leave those out, and the list's opening words, "Buttons with a caption or a result", say exactly what it covers. If nothing qualifies, the text says that the dialog has no buttons with a caption or a result, which is still true of a dialog that holds only such tool buttons.

A button with a result but no caption does belong in the list, because ZelPressResult can press it. It appears under its object name, or as "a button" if it has none, followed by "without caption". Captions are printed without their access-key marks, since the comparison ignores those marks and they would only distract. A literal ampersand is the exception: the lookup also strips the caption it is given, so the list writes it doubled, and a caption copied from the message into ZelPressButton finds its button.

Captions and window titles are arbitrary text and may contain something like "%1". The present code passes both values to a single arg call, which replaces all the markers at once and does not rescan inserted text. I pass the list as a third argument of that same call, so a caption with a percent sign comes out as it is. The entries are separated by semicolons, because ", disabled" already uses a comma inside an entry.

I considered throwing two different errors, one for a missing button and one for a disabled button. That would need the reason to travel from the lookup into Click, and it would still not tell the author which captions do exist. The list answers both questions and keeps one exception class and one throw. The successful path through Click, with its QPointer guard and the result read after the click, does not change.

Tests should pin down the disabled case and the missing case by checking that the message contains the marked entry or lacks the wanted caption in the list. One test should press a result without a button and look for both the number and the name. Another should place a disabled button before an enabled one with the same caption, and expect the press to reach the enabled one. It should also expect the lookup to return the disabled button once both are disabled. A check that compares the whole old message would need the longer text, so existing tests should be searched for one.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -23,6 +24,33 @@
 
 TZelRealModalHandler RealModalHandler;
 IZelModalHandler* InstalledHandler = &RealModalHandler;
+
+// The name of a modal result, or nullptr for a value outside TModalResult.
+const char* ModalResultName(int modalResult) {
+    switch (modalResult) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    case mrClose: return "mrClose";
+    }
+    return nullptr;
+}
+
+// A modal result as error texts show it: "result 6 (mrYes)", or "result 42" without a name.
+QString ModalResultText(int modalResult) {
+    QString text = QStringLiteral("result %1").arg(modalResult);
+    if (const char* name = ModalResultName(modalResult))
+        text += QStringLiteral(" (%1)").arg(QLatin1String(name));
+    return text;
+}
 
 QString StripAccelerators(QString text) {
     QString result;
@@ -80,10 +108,16 @@
 
 QAbstractButton* FindDialogButton(QDialog& dialog, const QString& caption) {
     const QString wanted = StripAccelerators(caption);
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (StripAccelerators(button->text()) == wanted)
+    QAbstractButton* disabled = nullptr; // the answer when no enabled button has the caption
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (StripAccelerators(button->text()) != wanted)
+            continue;
+        if (button->isEnabled())
             return button;
-    return nullptr;
+        if (!disabled)
+            disabled = button;
+    }
+    return disabled;
 }
 
 QAbstractButton* FindDialogButton(QDialog& dialog, int modalResult) {
@@ -95,10 +129,41 @@
 
 namespace {
 
+// One button for the error text: its caption in the form ZelPressButton takes (else its object
+// name), its modal result, and whether it is disabled.
+QString ButtonText(const QAbstractButton& button) {
+    QString text = StripAccelerators(button.text());
+    if (!text.isEmpty()) {
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text = QStringLiteral("\"%1\"").arg(text);
+    } else {
+        text = button.objectName().isEmpty() ? QStringLiteral("a button") : button.objectName();
+        text += QStringLiteral(" without caption");
+    }
+    const int result = ButtonModalResult(&button);
+    if (result != mrNone)
+        text += QStringLiteral(" with ") + ModalResultText(result);
+    if (!button.isEnabled())
+        text += QStringLiteral(", disabled");
+    return text;
+}
+
+// The sentence that lists the dialog's buttons. Those with neither caption nor result (the
+// tool buttons inside Qt's own widgets) are left out.
+QString DialogButtonsText(const QDialog& dialog) {
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty() || ButtonModalResult(button) != mrNone)
+            buttons << ButtonText(*button);
+    if (buttons.isEmpty())
+        return QStringLiteral("It has no buttons with a caption or a result.");
+    return QStringLiteral("Buttons with a caption or a result: %1.").arg(buttons.join(QLatin1String("; ")));
+}
+
 int Click(QDialog& dialog, QAbstractButton* button, const QString& what) {
     if (!button || !button->isEnabled())
-        throw EZelInternalError(QStringLiteral("Internal Error: Dialog \"%1\" has no enabled button %2.")
-                                    .arg(dialog.windowTitle(), what));
+        throw EZelInternalError(QStringLiteral("Internal Error: Dialog \"%1\" has no enabled button %2. %3")
+                                    .arg(dialog.windowTitle(), what, DialogButtonsText(dialog)));
     QPointer<QDialog> guard(&dialog);
     button->click();
     return guard ? guard->result() : mrNone;
@@ -112,7 +177,7 @@
 
 int ZelPressResult(QDialog& dialog, int modalResult) {
     return Click(dialog, FindDialogButton(dialog, modalResult),
-                 QStringLiteral("with result %1").arg(modalResult));
+                 QStringLiteral("with ") + ModalResultText(modalResult));
 }
 
 QString ZelDialogText(const QDialog& dialog) {
